The time code table checks the BCD fields and whole seconds for each sample time, but not the nanoseconds each generated code converts back to. Errors in hours, minutes or frames on the way back could go unnoticed. Cover that return conversion for every row.

The loop builds a code with time_code_from_ns, compares its four bytes and then checks time_code_seconds, which leaves the frame byte out. The same code never goes into time_code_to_ns there. The two checks after the loop that do call it use hand-built codes with zero hours: one with 2 seconds and PAL frame 5, the other with 1 minute and non-PAL frame 15. A mistake in how time_code_to_ns weighs hours would pass both those checks and the table.

I want the expected nanoseconds as one more column, so that each row states the time, its code and where that code leads back to. Comparing the result with c.ns would be shorter, but it would be wrong. A code holds whole frames, and time_code_from_ns cuts the remainder, so the way back gives the start of a frame rather than the time that went in. More hand-built codes after the loop would test the function, but they would not tie the two directions together.

Two rows show the difference. For 3661.5 s in PAL, the present lines check frame byte 0x52 and 3661 seconds; the new column also expects 3661 s plus 12 frames of 1/25 s, which is 3661.48 s. For 59.9 s outside PAL, the byte is 0xE7, so the frame is 27. A frame there lasts 1001/30000 s on the way back, so the expected result is 59.9009 s, slightly later than the input. That looks like a bug unless it is explained, so the comment above the table has to say it.

The capped row matters too: 120 hours becomes 0x99 hours and must come back as 99 hours, not 120. The rows at 0 s, 6 s and 99:59:59 have no frames and return exactly. I keep the expected values in integer arithmetic; 27 * s * 1001 / 30000 divides evenly to 900,900,000 ns, so the equality does not depend on a rounding choice. IGraphPlayer takes a GraphTimeCode in TimeSearch and TimePlay, so a seek probably relies on this conversion.

@@ -68,17 +68,22 @@
         bool pal;
         GraphTimeCode code;
         std::int32_t seconds;
+        std::uint64_t back_ns;
     };
     // The frame byte holds BCD frames in its low six bits and the rate above them: 0x40 for PAL,
     // 0xC0 otherwise. Half a second is 12.5 PAL frames, cut to 12, so 0x12 | 0x40 = 0x52; 0.9 s at
     // 30 is frame 27, so 0xE7.
+    // The way back gives the start of the frame, not the time that went in: 3661.5 s becomes
+    // 3661.48 s. A non-PAL frame lasts 1001/30000 s there, so frame 27 lands at 0.9009 s, slightly
+    // past the 0.9 s it came from.
     const Case cases[] = {
-        {0, true, {0x00, 0x00, 0x00, 0x40}, 0},
-        {6 * s, true, {0x00, 0x00, 0x06, 0x40}, 6},
-        {3661 * s + s / 2, true, {0x01, 0x01, 0x01, 0x52}, 3661},  // frame 12 of 25
-        {59 * s + 9 * s / 10, false, {0x00, 0x00, 0x59, 0xE7}, 59},  // frame 27 of 30
-        {(99 * 3600 + 59 * 60 + 59) * s, true, {0x99, 0x59, 0x59, 0x40}, 99 * 3600 + 59 * 60 + 59},
-        {(120 * 3600) * s, true, {0x99, 0x00, 0x00, 0x40}, 99 * 3600},  // hours capped
+        {0, true, {0x00, 0x00, 0x00, 0x40}, 0, 0},
+        {6 * s, true, {0x00, 0x00, 0x06, 0x40}, 6, 6 * s},
+        {3661 * s + s / 2, true, {0x01, 0x01, 0x01, 0x52}, 3661, 3661 * s + 12 * s / 25},  // frame 12 of 25
+        {59 * s + 9 * s / 10, false, {0x00, 0x00, 0x59, 0xE7}, 59, 59 * s + 27 * s * 1001 / 30000},  // frame 27 of 30
+        {(99 * 3600 + 59 * 60 + 59) * s, true, {0x99, 0x59, 0x59, 0x40}, 99 * 3600 + 59 * 60 + 59,
+         (99 * 3600 + 59 * 60 + 59) * s},
+        {(120 * 3600) * s, true, {0x99, 0x00, 0x00, 0x40}, 99 * 3600, (99 * 3600) * s},  // hours capped
     };
     for (const Case& c : cases) {
         const GraphTimeCode code = time_code_from_ns(c.ns, c.pal);
@@ -88,6 +93,7 @@
         EXPECT_EQ(code.frames, c.code.frames) << c.ns;
         // Seconds leave the frame byte out: 3661.5 s comes back as 3661.
         EXPECT_EQ(time_code_seconds(code), c.seconds) << c.ns;
+        EXPECT_EQ(time_code_to_ns(code), c.back_ns) << c.ns;
     }
     EXPECT_EQ(time_code_seconds({0x01, 0x23, 0x45, 0x00}), 3600 + 23 * 60 + 45);
     EXPECT_EQ(time_code_to_ns({0x00, 0x00, 0x02, 0x40 | 0x05}), 2 * s + 5 * s / 25);
